The find bar screenshot test is harder to follow and change than it should be. The Markdown of the pasted picture is written once in the storing answer and again, shortened, where the picture's line is looked up, so the two can drift apart. Clipboard setup interrupts the scenario, and an unused vector sits among the declarations. Tidy this up, keeping what the test checks.

The test pastes a picture, answers the storing callback with `![Image](Attachments/Route.png)`, and later finds the picture's line by searching the note for `![Image]`. Those two literals describe the same text, but nothing ties them together. Ahead of both, the paste itself takes several lines of clipboard work: creating a `QMimeData`, filling a 4 by 4 `QImage`, handing the data to the clipboard and pressing Ctrl+V. There is also a vector named `waiting` beside `done`. The callback's comment says that only the completion is kept and the pictures are dropped, so the vector has no purpose. It is a local, so if anything did use it, taking it out would fail to compile rather than pass silently.

The drift matters because of how it would show. Suppose someone changes the answer to `![Route](Attachments/Route.png)`. Under the present lines the search for `![Image]` returns -1, `findBlock` gets -1 and yields an invalid block, and `pictureRect` then most likely has no value. The test would fail with "the pasted picture shows", which points at the layout although only the search string is out of date. With one constant, `pictureText`, used for both the answer and the lookup, the same rename changes both, and the lookup still finds the line.

With today's value, both forms should find the same position, since `![Image]` is the start of the full text and the fixture's only line about the picture is where it gets pasted. The lookup becomes slightly stricter, because it now needs the whole image text, path included. That relies on the text view inserting the answer verbatim. `ImagesStored` is described as receiving the Markdown image texts of the stored pictures, so this is probably what happens, and a view that altered the path would be worth noticing here anyway. I prefer this to a shared `![Image]` prefix, which would still leave the path in a separate literal.

For the paste I want a small function, `pastePicture`, that takes the harness, fills the clipboard and presses the key. It is specific to this scenario, so it belongs beside the fixture rather than in the shared `Harness`. I keep the caret placement and `ASSERT_TRUE(done)` in the test body. The caret position is part of the scenario, and a fatal assertion inside a helper would only return from the helper, leaving the test to call an empty `done`. The remark about clipboard ownership moves with the code it explains.

Lifetimes need care, because the decoder and `done` must stay declared ahead of the harness, and they do. The new constant is a namespace-level `QString`, like the fixture, so it outlives the test. No new case is needed: the assertion that `done` was set still proves that the paste reached the callback, and the match count and the picture's rectangle are still checked as before.

@@ -28,12 +28,27 @@
                                        "Screenshot of the route:\n"
                                        "Ask about the coast path at the station.");
 
+// What the pasted picture becomes in the note: the answer to the paste, and what its line is found
+// by afterwards.
+const QString pictureText = QStringLiteral("![Image](Attachments/Route.png)");
+
+// Pastes a small picture at the caret, through the clipboard and the paste key.
+static void pastePicture(Harness& h)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    auto data = new QMimeData;
+    data->setImageData(image);
+    // The clipboard takes ownership of the data, so it is not deleted here.
+    QApplication::clipboard()->setMimeData(data);
+    h.key(Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(EditorScreenshot, FindBarMatchAndPastedPicture)
 {
     // Declared ahead of the harness, like the callback below, so both outlive the editor that uses
     // them.
     editortest::FakeDecoder decoder;
-    std::vector<QString> waiting;
     NoteTextView::ImagesStored done;
     EditorInputs inputs;
     // Takes the request and keeps only its callback; the pictures are dropped, as nothing is
@@ -47,16 +62,10 @@
 
     // The picture is pasted after "route:" and arrives once stored.
     h.caretAfter(QStringLiteral("route:"));
-    auto data = new QMimeData;
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    data->setImageData(image);
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
-    h.key(Qt::Key_V, Qt::ControlModifier);
+    pastePicture(h);
     ASSERT_TRUE(done);
     // The answer names a file that was never written; what is shown comes from the fake decoder.
-    done({QStringLiteral("![Image](Attachments/Route.png)")});
+    done({pictureText});
 
     h.key(Qt::Key_F, Qt::ControlModifier);
     // The find shortcut has moved the keyboard focus, so the keys go to whichever widget has it
@@ -75,7 +84,7 @@
         shot.save(QDir(dir).filePath(QStringLiteral("editor-find.png")));
 
     EXPECT_EQ(h.editor->findBar()->matches().size(), 4u);
-    const QTextBlock pictureLine = h.view().document()->findBlock(int(h.text().indexOf(u"![Image]")));
+    const QTextBlock pictureLine = h.view().document()->findBlock(int(h.text().indexOf(pictureText)));
     // Checks that the layout gives the picture room on its line; the pixels are not compared.
     EXPECT_TRUE(h.editor->live()->layout().pictureRect(pictureLine).has_value()) << "the pasted picture shows";
 }
